Every lookup of a setting in the ini file does more work than it needs. UTF-8 text, which is already usable as read, is copied whole into a second buffer. It is also validated one byte at a time while holding the lock that path calls on other threads wait for. The scan then searches lines for their = even in sections nobody asked for. Please make a lookup cheaper for ordinary UTF-8 and ASCII files, and keep that validation from holding up other threads. The file must still be read anew each time, and every lookup must return what it returns today.

profilestring8 calls readini on each lookup, and capture.cpp asks it for one key at a time from the "capture" section, so the cost of a lookup is probably paid once per setting the environment does not supply. For each of those, readini reads the file into inibytes, decides its encoding, and leaves the text in initext. The common case is a file that is already UTF-8, and most of such a file is probably plain ASCII. That case should be nearly free after the ReadFile, and at present it is not.

There are three separate costs. The branch for a UTF-8 byte order mark and the branch for valid UTF-8 both memcpy the whole file from inibytes to initext, although the bytes do not change. validutf8 takes one turn of its loop per ASCII byte, with several comparisons in each turn. The scan in profilestring8 looks for the = of every key line and trims its name before it tests inside, so lines of other sections are taken apart for nothing.

The lock is the part that reaches beyond this thread. readini takes pathlock before it tests for valid UTF-8, so validutf8 runs with the lock held, yet only the UTF-16 and code-page branches use wide. createfile8 takes the same lock, as the comment there implies, and the writer opens its files through createfile8. A writer that opens a file during a lookup therefore waits for a validation that has nothing to do with the shared buffer.

The obvious alternative is to keep the parsed file between calls. I decide against it, because the comment above profilestring8 says that the file is read anew on each call, and a cache would have to notice both a changed file and a changed path. Making the single lookup cheap keeps that rule and adds no state that can go stale.

Instead, readini hands back a pointer to the text along with its length. For the two UTF-8 cases the pointer leads into inibytes, three bytes in when there is a mark, and nothing is copied. For converted text it leads to initext. I pass it as a reference parameter, the way trim already takes its ends. The scan needs no terminator, because it is bounded by end. The text still lies in a static buffer outside the lock, so the warning about two threads remains true and only has to name both buffers.

Testing for valid UTF-8 before taking the lock also puts that test ahead of the one for the UTF-16 mark. This is safe because ff is not a possible lead byte: validutf8 gives it extra 9 and returns false on the very first byte. Such a file therefore still reaches the UTF-16 branch. An empty file counts as valid, as it does now, and gives length 0.

In validutf8, an ASCII byte at i now loads eight bytes and steps over all of them when none has its high bit set. With fewer than eight bytes left, or with a high bit among them, it steps by one. The eight bytes are loaded with memcpy, so alignment does not matter, and the test n - i >= sizeof block keeps the load inside the buffer. Because ASCII is dealt with first, the odd bound n + (extra ? 0 : 1) becomes a plain i + extra >= n for sequences of two bytes or more.

Take a 41-byte file with the lines [other], width=5, [capture] and folder=C:\caps, each ending in a newline. Today validutf8 makes 41 turns, 41 bytes are copied, and width=5 is split and trimmed before inside rejects it. With the change there are six turns, five of eight bytes and one of a single byte, no copy, and width=5 is dropped before its = is sought. A lookup of folder in capture gives C:\caps with length 7 both ways. For the six bytes of Caf, e9, s and a newline, e9 still calls for two continuation bytes, finds s and fails, so the text still goes through the system's code page.

The scan uses memchr for the newline and for the =, which needs string.h. A missing newline means the line runs to end, and a missing = means the line is skipped, both as now. One detail follows from scanning in place: a file that fills inibytes ends exactly at the end of the array, so stop + 1 on an unterminated last line would point beyond what the language allows. I keep line at end in that case.

A test should pin the results rather than the speed. It should cover the same key in a file with a UTF-8 mark, without one, in UTF-16 and in the code page. It should also place a non-ASCII character at different offsets within an eight-byte group, cut a sequence short at the end of the file, leave the last line without a newline, and repeat a key in another section ahead of the wanted one.

@@ -2,6 +2,8 @@
 #include "paths.h"
 
 #include "folders.h"
+
+#include <string.h>
 
 namespace {
 
@@ -133,7 +135,7 @@
 
 namespace {
 
-// The ini file, read whole, and the same as UTF-8.
+// The ini file, read whole, and its text as UTF-8 when the file is in another encoding.
 constexpr unsigned inisize = 256 * 1024;
 char inibytes[inisize], initext[3 * inisize];
 
@@ -142,9 +144,17 @@
 // continuation bytes and finds none.
 bool validutf8(const unsigned char *p, size_t n) {
     for (size_t i = 0; i < n;) {
-        unsigned c = p[i], extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2
-                                                  : (c >> 3) == 30 ? 3 : 9;
-        if (extra == 9 || i + extra >= n + (extra ? 0 : 1))
+        unsigned c = p[i];
+        if (c < 0x80) {
+            // Eight bytes at once when none of them has its high bit set, as in plain ASCII text.
+            unsigned long long block = ~0ull;
+            if (n - i >= sizeof block)
+                memcpy(&block, p + i, sizeof block);
+            i += (block & 0x8080808080808080ull) ? 1 : sizeof block;
+            continue;
+        }
+        unsigned extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
+        if (extra == 9 || i + extra >= n)
             return false;
         for (unsigned k = 1; k <= extra; k++)
             if ((p[i + k] & 0xc0) != 0x80)
@@ -154,9 +164,9 @@
     return true;
 }
 
-// The file as UTF-8 text in initext; its length, or -1 when it cannot be
-// read.
-int readini(const char *path) {
+// The length of the file's UTF-8 text, or -1 when it cannot be read. text is set to where it lies:
+// in inibytes as it was read, or in initext when it had to be converted.
+int readini(const char *path, const char *&text) {
     HANDLE file = createfile8(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
@@ -167,11 +177,17 @@
         return -1;
     const unsigned char *bytes = (const unsigned char *)inibytes;
     if (got >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) {
-        memcpy(initext, inibytes + 3, got - 3);
+        text = inibytes + 3;
         return (int)got - 3;
     }
+    // A UTF-16 byte order mark is not valid UTF-8, so a file with one goes on to the conversion.
+    if (validutf8(bytes, got)) {
+        text = inibytes;
+        return (int)got;
+    }
+    text = initext;
     // Taken only here, after createfile8 has released it, since this thread would otherwise wait
-    // for itself. The branches that fill wide need it.
+    // for itself. Both branches below fill wide.
     pathlock lock;
     int units;
     if (got >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe) {
@@ -179,9 +195,6 @@
         if (units > (int)wide_path_size)
             units = (int)wide_path_size;
         memcpy(wide, inibytes + 2, (size_t)units * 2);
-    } else if (validutf8(bytes, got)) {
-        memcpy(initext, inibytes, got);
-        return (int)got;
     } else {
         units = got ? MultiByteToWideChar(CP_ACP, 0, inibytes, (int)got, wide, wide_path_size) : 0;
     }
@@ -214,21 +227,23 @@
 
 }  // namespace
 
-// Not for two threads at once: the text stays in initext, outside the lock, while it is scanned.
-// The file is read anew on each call, and the first match in it wins.
+// Not for two threads at once: the text stays in inibytes or initext, outside the lock, while it
+// is scanned. The file is read anew on each call, and the first match in it wins.
 DWORD profilestring8(const char *section, const char *key, const char *inipath, char *out,
                      DWORD size) {
-    int length = readini(inipath);
+    const char *text = nullptr;
+    int length = readini(inipath, text);
     if (length <= 0)
         return 0;
     bool inside = false;
-    for (const char *line = initext, *end = initext + length; line < end;) {
-        const char *stop = line;
-        while (stop < end && *stop != '\n')
-            stop++;
+    for (const char *line = text, *end = text + length; line < end;) {
+        const char *stop = (const char *)memchr(line, '\n', (size_t)(end - line));
+        if (!stop)
+            stop = end;
         const char *a = line, *b = stop;
-        // Moved on before the first continue, so that each way through the loop advances.
-        line = stop + 1;
+        // Moved on before the first continue, so that each way through the loop advances. Not past
+        // end, which is the end of the array when the file fills inibytes.
+        line = stop < end ? stop + 1 : end;
         trim(a, b);
         if (a == b || *a == ';' || *a == '#')
             continue;
@@ -241,13 +256,15 @@
             inside = sameword(name, (size_t)(close - name), section);
             continue;
         }
+        if (!inside)
+            continue;
         // The first = splits the line, so a=b=c is key a with value b=c.
-        const char *equals = a;
-        while (equals < b && *equals != '=')
-            equals++;
+        const char *equals = (const char *)memchr(a, '=', (size_t)(b - a));
+        if (!equals)
+            continue;
         const char *name = a, *nameend = equals;
         trim(name, nameend);
-        if (!inside || equals == b || !sameword(name, (size_t)(nameend - name), key))
+        if (!sameword(name, (size_t)(nameend - name), key))
             continue;
         const char *value = equals + 1;
         trim(value, b);
